The per-device memory benchmark prints a single heap figure for each bus size, covering the object, one polling round and the JSON view together. When that figure nears or passes the goal, the output gives no hint which of the three is responsible, so whoever wants to reduce it has to guess where to start. For the full bus of 247, please also show how much of the per-device cost comes from construction, from the polling round and from the view build. The existing totals and the goal verdict should keep their values and meaning.

At present `measure` takes one `live_heap()` reading before its loop and one after it. Inside the loop each device is created, runs a round through `run_round` and builds its view through `GenJsonData`. Only the difference between the two readings survives, divided by `count`, so the three kinds of cost are already merged by the time a `PerDevice` is returned. The table in `main` can therefore print only a total for one device and a total for the bus, and the final line compares the bus total with `kGoalBytes`. A "NOT met" there says nothing about whether the object, the round or the view is too heavy.

The information is available for very little, because `live_heap()` reports the bytes and blocks currently held and can be read at any point. I take a reading after each of the three steps and charge the growth since the previous reading to the step that has just ended. A small lambda in `measure` does this and moves the mark forward, so each reading closes one stage and opens the next. No interval between the first and last readings goes uncharged, which means the three stage sums add up exactly to the total growth in bytes and in blocks.

The obvious alternative is three separate loops: construct all devices, then poll all of them, then build all the views. That needs only four readings, but it changes the order in which blocks are requested. `malloc_usable_size` can report slightly different sizes when the allocator reuses or splits blocks differently, so the existing totals might shift for no good reason. Keeping the interleaved loop means that the device work runs in the same order as today. The total is still the last reading minus the first, divided by `count` with the same arithmetic, which I move into a helper shared by the total and the stages.

Some invented round numbers show the effect. Suppose that on a 64-bit build the 247 devices hold 1,235,000 usable bytes in 9,880 blocks. The present code prints 5000 bytes, 40.0 blocks and 5320 with the malloc word, and nothing else about the bus. If 494,000 of those bytes in 247 blocks appear during construction and the remaining 741,000 bytes in 9,633 blocks during the view build, the new code prints the same bus row. Below it come 2000, 1.0 and 2008 for construction, zeros for the polling round, and 3000, 39.0 and 3312 for the view. The 2008 and 3312 add up to 5320, and the reader knows to look at the view.

A stage can also release more than it takes, for example if a round replaces a buffer with a smaller one. Its growth is then negative, and I let it print as such, because clamping it to zero would break the sum. The printed rows are rounded separately, so they can differ from the printed total by a byte or so, although the underlying sums agree. The vector of devices is reserved before the first reading, so its own storage is not charged to construction.

I give the breakdown only for the full bus. That is the figure the goal is checked against, and averaging over 247 devices smooths out whatever is peculiar to a single one. The stage rows go through the same loop and format string as the totals, indented under the bus row, so the columns line up. The wording of the existing rows and of the goal line stays the same. The visible difference is three additional rows, which matters only to a script that counts lines of this output.

`measure` now returns the total together with its stages, so the two variables in `main` change type, and the goal comparison reads the bus total explicitly. The opening comment should mention the breakdown as well. What is worth checking is that the three bus stages sum to the bus total in both bytes and blocks, and that the verdict still depends on that total and not on a stage.

@@ -1,7 +1,8 @@
 // Memory that each meter device costs the controller once its JSON view is
 // built: the object itself (the host creates it on the heap) and every block
 // it holds after construction, one round and a view build. Measured for one
-// device and for a full RS-485 bus of 247, with the counting allocator.
+// device and for a full RS-485 bus of 247 (there also stage by stage), with
+// the counting allocator.
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -21,28 +22,56 @@
   double heap_bytes;  // with malloc's own word of bookkeeping per block
 };
 
-PerDevice measure(int count, const std::vector<std::vector<uint16_t>>& answers) {
+// What a device costs in all, and what each stage adds to that.
+struct StagedCost {
+  PerDevice total;
+  PerDevice construction;  // the object itself and what its constructor holds
+  PerDevice polling;       // one round of answers
+  PerDevice view;          // the JSON view build
+};
+
+PerDevice per_device(const LiveHeap& growth, int count) {
+  const double usable = static_cast<double>(growth.bytes) / count;
+  const double blocks = static_cast<double>(growth.blocks) / count;
+  return {usable, blocks, usable + blocks * sizeof(std::size_t)};
+}
+
+StagedCost measure(int count, const std::vector<std::vector<uint16_t>>& answers) {
   std::vector<std::unique_ptr<BenchMeter>> devices;
   devices.reserve(static_cast<std::size_t>(count));
   const LiveHeap before = live_heap();
+  LiveHeap mark = before;
+  LiveHeap construction{};
+  LiveHeap polling{};
+  LiveHeap view{};
+  // Adds the growth since the last mark to the stage that has just ended;
+  // negative when the stage freed more than it took.
+  const auto charge_to = [&mark](LiveHeap& stage) {
+    const LiveHeap now = live_heap();
+    stage.bytes += now.bytes - mark.bytes;
+    stage.blocks += now.blocks - mark.blocks;
+    mark = now;
+  };
   for (int i = 0; i < count; ++i) {
     devices.push_back(std::make_unique<BenchMeter>());
+    charge_to(construction);
     BenchMeter& device = *devices.back();
     device.run_round(answers);
+    charge_to(polling);
     device.GenJsonData();
+    charge_to(view);
   }
-  const LiveHeap after = live_heap();
-  const double usable = static_cast<double>(after.bytes - before.bytes) / count;
-  const double blocks = static_cast<double>(after.blocks - before.blocks) / count;
-  return {usable, blocks, usable + blocks * sizeof(std::size_t)};
+  const LiveHeap total{mark.bytes - before.bytes, mark.blocks - before.blocks};
+  return {per_device(total, count), per_device(construction, count), per_device(polling, count),
+          per_device(view, count)};
 }
 
 }  // namespace
 
 int main() {
   const auto answers = sample_answers();
-  PerDevice one{};
-  PerDevice bus{};
+  StagedCost one{};
+  StagedCost bus{};
   {
     QuietStdout quiet;
     // Once-only costs of the libraries (time zone data, locale, stream
@@ -55,10 +84,14 @@
   std::printf("Memory per device, view built (%zu-bit pointers):\n", sizeof(void*) * 8);
   std::printf("  sizeof(AcrelADW300)              %6zu bytes\n", sizeof(AcrelADW300));
   std::printf("  %-32s %10s %8s %14s\n", "devices", "heap/dev", "blocks", "with malloc hdr");
-  for (const auto& [label, m] : {std::pair<const char*, PerDevice>{"1", one}, {"247 (full RS-485 bus)", bus}}) {
+  for (const auto& [label, m] : {std::pair<const char*, PerDevice>{"1", one.total},
+                                 {"247 (full RS-485 bus)", bus.total},
+                                 {"  construction", bus.construction},
+                                 {"  polling round", bus.polling},
+                                 {"  view build", bus.view}}) {
     std::printf("  %-32s %10.0f %8.1f %14.0f\n", label, m.usable_bytes, m.blocks, m.heap_bytes);
   }
   std::printf("  heap per device includes the object itself; goal <= %lld bytes: %s\n", kGoalBytes,
-              bus.heap_bytes <= kGoalBytes ? "met" : "NOT met");
+              bus.total.heap_bytes <= kGoalBytes ? "met" : "NOT met");
   return 0;
 }
